The import screenshot tool can show the windows only with the small recording it makes itself. A second argument on the command line is ignored, so a person cannot see how the spectrum, the quality report and the decoding look for a real cassette recording.

Let the command line name a recording after the folder, and use it in place of the made one in every picture. The recording must come to no harm: refuse one that cannot be read, or that lies in the work folder. Say on stderr when it brings up no bad-signal question, and have the sox message cover a failed conversion too.

The tool takes one thing from its command line, the output folder. `main` reads `args[1]` when there are at least two arguments and falls back to `screenshots` otherwise. The recording always comes from `MakeRecording(work)`, so the windows always show a short, clean, synthetic signal. That is enough to check the layout, but it shows little of what a real cassette does to the spectrum picture and the quality report.

The need is therefore an input, not another window. The value returned by `MakeRecording` goes into `state.WavFileName`, and the same `recording` variable is later handed to `MakeStereoCopy`. If I choose the value of `recording` once, both the first window and the stereo window follow it. I make the recording an optional second argument, because the folder is already positional and a call with the folder alone keeps its meaning.

Two calls show the difference. Today `reelo_import_screenshots shots tape.wav` gives three arguments, uses `shots` as the folder, never looks at `tape.wav`, and renders the made recording without a word. With the new lines, `args[2]` is `tape.wav`, `request.recording` becomes its absolute path, and `MakeRecording` is not called at all. With only `shots`, `request.recording` stays empty, `own` is false, and `MakeRecording(work)` runs as before.

I considered copying the named file into the work folder, which would make it look just like a made one. I decided against it. The window most likely shows the chosen path on its file button, and a copied path would be a false detail in a picture meant for a person to judge. A cassette side can also be a large file to duplicate. Passing the path itself is simpler, and the tool's own lines only read that file.

Passing the path brings one real danger. The work folder is deleted by `QDir(work).removeRecursively()` at the end, together with whatever lies in it. Someone who names `shots/import_work/tape.wav`, perhaps a file left there by an interrupted run, would lose the recording. So `LiesIn` compares canonical paths and the tool stops with exit code 1 before any window opens. The early return also skips the removal, so the file stays where it is.

The comparison appends a slash to the folder's canonical path before calling `startsWith`. If the work folder is `/home/u/shots/import_work`, the file `/home/u/shots/import_work/tape.wav` is refused, while `/home/u/shots/import_work2/tape.wav` is accepted. Without the slash the second one would be refused as well. Canonical paths resolve symbolic links, so reaching the folder through a link does not get around the check. `canonicalFilePath` gives an empty text for a path that does not exist, so the check has to come after the work folder has been created, and that is where I put it.

A missing or unreadable file is a different case and can be caught earlier. `ReadRequest` checks `isFile` and `isReadable` while it reads the arguments, prints the name as it was typed, and makes `main` return 1 before the work folder is touched. I do not test whether the file really is sound. The recording session treats a file that libsndfile cannot read as readable byte by byte, not as an error, so the tool should leave that judgement to the window it is photographing.

The bad-signal question needs some thought for a long recording. The timer callback presses `Command4` on each question, which is fine for a few of them. A worn tape could raise very many, and each would open a window and wait for the next poll. The question window has a check box that makes the answer stand for every later question of the run, so for a named recording I tick it before pressing the button. The answer is the same one the callback would have given each time.

I tick the box after the screenshot has been taken, so the picture still shows the question as it first appears to the user. I also do it only when `own` is true, which leaves the question handling for the made recording alone. `Form5` declares a single check box, so `findChild<QCheckBox*>()` without an object name is enough, and the pointer is tested before use.

A clean recording may bring up no question at all, and then `import_form5_question.png` is not written. If the folder holds that file from an earlier run, it could be taken for a picture of the new recording. I report this on stderr at the end, not after the first decoding, because the same timer also runs during the stereo decoding and the question may first come up there. I do not delete an older picture, since removing files from the output folder is more than the tool is asked to do.

The sox message has to change as well. `MakeStereoCopy` prints `sox missing` whenever `RunTool` returns false, and a failed conversion ends up there too. With a file the tool made itself that hardly matters, but a person's file may be in a format that sox rejects, and the text would then point to the wrong cause. The new wording names both causes and the comment above the function says the same. This text also changes for the made recording, which is harmless because it goes to stderr only.

A check of this should pin down four runs. The folder alone should still give the made recording. A readable file outside the work folder should appear in the first window and, when sox converts it, in the stereo window, and should still exist afterwards. A name that does not exist should end with exit code 1 and create no work folder. A file inside `import_work` should end with exit code 1 and still be there. The pictures themselves remain for a person to judge.

@@ -6,9 +6,15 @@
 // with its quality report, and after fitting the bounds and decoding it
 // through the preparation.
 //
-//   reelo_import_screenshots <folder>
+//   reelo_import_screenshots <folder> [<recording>]
+//
+// A <recording> of the person's own takes the place of the made one in all of
+// this; it is only read. It may not lie in <folder>/import_work, the work
+// folder, which is removed at the end.
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -41,6 +47,39 @@
   QString ChooseFile(const reelo::FileDialogSpec&) override { return chosen; }
   QString chosen;  // what the file dialog returns
 };
+
+// What the command line asks for.
+struct Request {
+  QString folder = QStringLiteral("screenshots");
+  QString recording;  // the person's own, as an absolute path; empty: one is made
+};
+
+// Reads the command line; false, with the reason on stderr, when the recording
+// it names is not a file that can be read.
+bool ReadRequest(const QStringList& args, Request& request) {
+  if (args.size() >= 2) request.folder = args[1];
+  if (args.size() < 3) return true;
+  const QFileInfo file(args[2]);
+  if (!file.isFile() || !file.isReadable()) {
+    std::fprintf(stderr, "cannot read the recording %s\n", qPrintable(args[2]));
+    return false;
+  }
+  request.recording = file.absoluteFilePath();
+  return true;
+}
+
+// Whether the file lies in the folder or below it, links followed; both must
+// exist.
+bool LiesIn(const QString& file, const QDir& folder) {
+  const QString parent = QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/');
+  return QFileInfo(file).canonicalFilePath().startsWith(parent);
+}
+
+// Ticks the question's only check box, so that its answer stands for every
+// later question of the run: a worn tape can bring up very many.
+void ApplyAnswerToRest(reelo::Form5& question) {
+  if (auto* rest = question.findChild<QCheckBox*>()) rest->setChecked(true);
+}
 
 void Save(QWidget& widget, const QString& folder, const QString& name) {
   QApplication::processEvents();
@@ -81,11 +120,11 @@
 }
 
 // A 16-bit stereo 44100 Hz copy, as a sound card records a cassette; empty
-// when sox is missing.
+// when sox is missing or cannot convert the recording.
 QString MakeStereoCopy(const QDir& work, const QString& wav) {
   const QString copy = work.filePath(QStringLiteral("prog-stereo.wav"));
   if (RunTool(QStringLiteral("sox"), {"-R", wav, "-r", "44100", "-b", "16", "-c", "2", copy})) return copy;
-  std::fprintf(stderr, "sox missing: no screenshots of a prepared recording\n");
+  std::fprintf(stderr, "sox missing or its conversion failed: no screenshots of a prepared recording\n");
   return {};
 }
 
@@ -94,8 +133,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   reelo::InstallRussianTranslation(app);
-  const QStringList args = QApplication::arguments();
-  const QString folder = args.size() >= 2 ? args[1] : QStringLiteral("screenshots");
+  Request request;
+  if (!ReadRequest(QApplication::arguments(), request)) return 1;
+  const QString folder = request.folder;
   const QDir work(QDir(folder).filePath(QStringLiteral("import_work")));
   if (!QDir().mkpath(work.path())) {
     std::fprintf(stderr, "cannot create %s\n", qPrintable(work.path()));
@@ -104,7 +144,14 @@
   // The prepared copies go to the work folder, which is removed at the end.
   qputenv("XDG_CACHE_HOME", work.filePath(QStringLiteral("cache")).toLocal8Bit());
   reelo::AppState state;
-  const QString recording = MakeRecording(work);
+  const bool own = !request.recording.isEmpty();
+  // A recording in the work folder would be removed with it.
+  if (own && LiesIn(request.recording, work)) {
+    std::fprintf(stderr, "%s lies in the work folder, which is removed at the end: move it elsewhere\n",
+                 qPrintable(request.recording));
+    return 1;
+  }
+  const QString recording = own ? request.recording : MakeRecording(work);
   state.WavFileName = recording.toStdString();
   NoPrompts prompts;
   reelo::Form11 form(state, prompts, nullptr);
@@ -121,6 +168,7 @@
     if (!question) return;
     if (!shot) Save(*question, folder, QStringLiteral("form5_question"));
     shot = true;
+    if (own) ApplyAnswerToRest(*question);
     question->findChild<QPushButton*>(QStringLiteral("Command4"))->click();
   });
   poll.start(kQuestionPollMs);
@@ -140,6 +188,10 @@
     poll.stop();
     Save(stereo, folder, QStringLiteral("form11_stereo_decoded"));
   }
+  // An older picture of the question may still be in the folder.
+  if (own && !shot) {
+    std::fprintf(stderr, "no bad-signal question came up: no form5_question screenshot of this recording\n");
+  }
   QDir(work).removeRecursively();
   return 0;
 }
